The vehicle list reads the return date of every open contract, but the clerk sees only a row colour. Let the list be narrowed by rental situation (free, rented, overdue, due back today), together with the hidden/visible choice and the alert lists. For the current vehicle, say in words whether it is free, out of service, rented until when, or how late. Out-of-service vehicles must not be listed as free. An open contract without a return date must count, and be coloured, as rented. Choosing a situation or an alert should use the contracts as they stand then.

The window already holds what the clerk needs and shows very little of it. On first show it fills `m_openContracts`, which maps each rented vehicle to the return date of its open contract. In the places I am looking at, that date ends up as a row colour through `stateColour()`. To find a free car the clerk has to scan for white rows, and to learn when a car comes back they have to leave this window.

Filtering today is about `CACHER` alone. `rowPasses()` returns true when `RTous` is checked, refuses a null `CACHER`, and otherwise compares the number with 0 or 1. Nothing in it looks at the contracts, although the map is at hand in the same object.

There is also a disagreement inside the file. `openContractReturn()` gives a null date both for a vehicle with no contract and for one whose contract has no return date, and its comment says that `pick()` therefore tests the key instead. `stateColour()` does use the date, and `vehicles::stateOf()` takes a null date to mean that there is no contract. So such a vehicle looks free in the grid and is refused when it is picked. A "free" filter built on the same date would repeat that mistake, so I settle it first.

I put the decision in one helper, `rentalState()`. No key in the map means free, a key with an invalid date means rented, and a key with a valid date goes to `vehicles::stateOf()` as before. The colour, the filter and the text all use it, so they cannot contradict each other. The visible consequence is that a contract without a return date now gives its row the rented colour.

Being free needs one more condition. `Vehicles.h` says that a vehicle whose `ETAT` equals `vehicles::outOfService()` is never offered as free. The row colour does not express this, and I leave the colour alone because the legend has no entry for it. The free filter does exclude these vehicles, and the text for the current vehicle says "Hors service". If an out-of-service vehicle still has an open contract, the contract wins, because the car is still out with a customer.

For the control I choose a second strip of radio buttons below the grid. Making the legend swatches clickable is tempting, but the legend has three entries and I need five choices, counting "Toutes" and "Retours du jour". The new buttons get a parent widget of their own, because radio buttons that share a parent exclude one another. Inside the existing strip, choosing "Libres" would uncheck "Visibles".

The choice has to reach `rowPasses()`, which runs once per row. Searching the child widgets for the checked button on each row would be wasteful, and a new member would mean changing the class declaration for one small number. I store the choice as a dynamic property of the window. An unset property reads as 0, which is `Situation::Any`, so a window where nobody touches the strip filters exactly as it does now.

The two filters combine with AND. I considered resetting the situation in `showAlert()`, as `RVisible` is reset for the lists other than insurance, but the combination is the useful part: the oil-change list narrowed to free vehicles is the list of cars that can go to the workshop now. So an alert button keeps the situation. The clerk must know that the alert captions do not follow it, but the checked radio button shows why the list is shorter.

Freshness matters more once the clerk acts on a filter. The contracts are read a single time in `showEvent()`, so a car returned an hour later would still be missing from "Libres". I move the read into `refreshOpenContracts()` and call it at first show, when a situation is clicked, and in `showAlert()` just before `setQuery()`, because the new rows are filtered against the map. It builds the new map completely before assigning it, so a database error shows the usual box and leaves the earlier contracts in use. The cost is one short query per click.

After a situation click, `refilter()` works on rows already read. I cannot rely on it to repaint rows whose colour alone has changed, or to call `currentChanged()` when the current row stays the same. The handler therefore also updates the grid's viewport and rewrites the situation text itself. On the other paths `currentChanged()` writes it, next to the plate.

Here is an example with today as 10/03/2024 and five visible vehicles, each with `CACHER` 0. Vehicle 1 has a contract due back on 08/03/2024, vehicle 2 one due back on 10/03/2024, vehicle 3 a contract without a date, vehicle 4 no contract, and vehicle 5 no contract but the out-of-service `ETAT`. Under the present lines all five pass with "Visibles", vehicle 3 gets no colour, and no date appears anywhere. Under the new lines "Libres" keeps vehicle 4 alone, "Retours du jour" keeps vehicle 2 alone, and vehicle 3 falls under "Loués" with the rented colour.

For the same vehicles, the text reads "Non restitué : attendu le 08/03/2024, 2 jour(s) de retard" for vehicle 1, "Retour prévu aujourd'hui" for vehicle 2, "Loué, sans date de retour" for vehicle 3, "Libre" for vehicle 4 and "Hors service" for vehicle 5. I test for today before looking at the state, so the text does not depend on which side `vehicles::stateOf()` puts the return day itself. That side does decide whether vehicle 2 also appears under "Loués", and it should be checked there; `Situation::DueToday` compares the date directly.

An empty list needs care. A situation can easily match no vehicle, and `current()` then gives a null value. `showSituation()` clears its label in that case before converting the key. The order inside `rowPasses()` also keeps the present rule for `CACHER`: null appears under "Tous" only, and a 2 appears under neither "Visibles" nor "Cachés".

Tests should pin down the five situations against a small fleet like the one above, including the out-of-service vehicle and the contract without a date, whose row colour must be the rented one. They should also check that "Cachés" and a situation combine, that an alert button keeps the chosen situation, and that a contract closed while the window is open frees its vehicle on the next click of "Libres". A last case is a situation matching nothing, which must leave an empty text. The refusal in `pick()` keeps its test on the key and its message.

@@ -1,9 +1,11 @@
 /*
- * Runs the vehicle list on top of ListWindow: alert buttons replace the query, while the radio
- * buttons filter its rows by their CACHER value. On first show the thresholds are read, then the
- * alert counts that depend on them, then the open contracts. That contract map serves both the row
- * colours and the refusal to pick a rented vehicle. Each change of current row reloads the photo,
- * which the zoom window and the print actions share.
+ * Runs the vehicle list on top of ListWindow: alert buttons replace the query, while two strips of
+ * radio buttons filter its rows, one by their CACHER value, the other by rental situation. On first
+ * show the thresholds are read, then the alert counts that depend on them, then the open contracts,
+ * which are read again whenever an alert or a situation is chosen. That contract map serves the row
+ * colours, the situation filter, the situation text of the current vehicle and the refusal to pick
+ * a rented vehicle. Each change of current row reloads the photo, which the zoom window and the
+ * print actions share.
  */
 #include "FrmVehicule.h"
 
@@ -36,6 +38,83 @@
 
 const QColor Overdue(Qt::red);
 const QColor Rented(255, 165, 74);
+
+// The choices of the situation strip below the grid. The one chosen is kept as a number in a
+// dynamic property of the window, which rowPasses() reads for each row; Any must stay 0, the value
+// an unset property gives.
+enum class Situation { Any, Free, Rented, Overdue, DueToday };
+constexpr char SituationProperty[] = "situation";
+
+// Reads the open contracts into the map, vehicle -> return date. The map is replaced only once
+// every row is read: after an error, which is shown, the earlier contracts stay in use.
+void refreshOpenContracts(QWidget* window, fb::Database& db, QHash<qint64, QDate>& contracts)
+{
+    try {
+        const fb::ResultSet open = db.select(QStringLiteral(
+            "SELECT ID_LOCATION, ID_VEHICULE, DATE_RETOUR, RESTITUER FROM LOCATION\nWHERE RESTITUER =0"));
+        QHash<qint64, QDate> fresh;
+        for (int r = 0; r < open.rowCount(); ++r) {
+            const qint64 vehicle = open.value(r, QStringLiteral("ID_VEHICULE")).toInt();
+            // When a vehicle has several open contracts, the first row read gives its return date
+            // and later ones are ignored.
+            if (!fresh.contains(vehicle))
+                fresh.insert(vehicle, open.value(r, QStringLiteral("DATE_RETOUR")).toDate());
+        }
+        contracts = fresh;
+    } catch (const fb::FbError& e) {
+        showDatabaseError(window, e);
+    }
+}
+
+// The one rule for colours, filter and text. An open contract without a return date is a rental
+// like any other, since pick() refuses its vehicle too; it can never be overdue.
+vehicles::State rentalState(const QHash<qint64, QDate>& contracts, qint64 vehicle, const QDate& today)
+{
+    const auto contract = contracts.constFind(vehicle);
+    if (contract == contracts.constEnd()) return vehicles::State::Free;
+    return contract->isValid() ? vehicles::stateOf(*contract, today) : vehicles::State::Rented;
+}
+
+bool isOutOfService(const fb::Value& etat)
+{
+    return etat.toString().trimmed() == vehicles::outOfService();
+}
+
+// The situation of a vehicle in words. An open contract comes before the out-of-service mark: the
+// vehicle is still with the customer.
+QString situationText(vehicles::State state, const QDate& expected, bool outOfService, const QDate& today)
+{
+    // Tested first, so that a return due today reads the same whatever state that day counts as.
+    if (expected.isValid() && expected == today) return QStringLiteral("Retour prévu aujourd'hui");
+    const QString date = expected.toString(QStringLiteral("dd/MM/yyyy"));
+    switch (state) {
+    case vehicles::State::Overdue:
+        return QStringLiteral("Non restitué : attendu le %1, %2 jour(s) de retard")
+            .arg(date)
+            .arg(expected.daysTo(today));
+    case vehicles::State::Rented:
+        return expected.isValid() ? QStringLiteral("Loué jusqu'au %1").arg(date)
+                                  : QStringLiteral("Loué, sans date de retour");
+    case vehicles::State::Free:
+        break;
+    }
+    return outOfService ? QStringLiteral("Hors service") : QStringLiteral("Libre");
+}
+
+// Writes the situation of the list's current vehicle into its label; an empty list clears it.
+void showSituation(const ListWindow& list, const QHash<qint64, QDate>& contracts)
+{
+    auto* label = list.findChild<QLabel*>(QStringLiteral("LabelSituation"));
+    const fb::Value key = list.current(QStringLiteral("ID_VEHICULE"));
+    if (key.isNull()) {
+        label->clear();
+        return;
+    }
+    const qint64 vehicle = key.toInt();
+    const QDate today = QDate::currentDate();
+    label->setText(situationText(rentalState(contracts, vehicle, today), contracts.value(vehicle),
+                                 isOutOfService(list.current(QStringLiteral("ETAT"))), today));
+}
 
 // Both dependent queries and the delete statement use the parameter :ID_VEHICULE, the same name as
 // the key field; a renamed key has to be changed in all of them. The dependent queries look for
@@ -192,6 +271,16 @@
     legend->addWidget(colourKey(top, QStringLiteral("Non restitués"), Qt::red));
     legend->addStretch(1);
     row->addLayout(legend);
+
+    // The situation of the current vehicle in words, beside the colours it explains. The width is
+    // fixed and the text wraps, so a long one does not push the window wider.
+    auto* situationLabel = new QLabel(top);
+    situationLabel->setObjectName(QStringLiteral("LabelSituation"));
+    situationLabel->setFixedWidth(170);
+    situationLabel->setWordWrap(true);
+    situationLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    situationLabel->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    row->addWidget(situationLabel);
     row->addStretch(1);
     addAboveGrid(top);
 
@@ -216,6 +305,42 @@
     radios->addStretch(1);
     addBelowGrid(filters);
 
+    // A parent of their own makes these buttons exclusive among themselves only, so a situation
+    // combines with the choice of visible or hidden vehicles.
+    auto* situations = new QWidget(this);
+    situations->setObjectName(QStringLiteral("PanelSituations"));
+    auto* choices = new QHBoxLayout(situations);
+    choices->setContentsMargins(6, 2, 6, 2);
+    choices->addWidget(new QLabel(QStringLiteral("Situation :"), situations));
+    auto situationButton = [&](const QString& name, const QString& text, const QString& hint, Situation situation) {
+        auto* r = new QRadioButton(text, situations);
+        r->setObjectName(name);
+        r->setToolTip(hint);
+        r->setChecked(situation == Situation::Any);
+        choices->addWidget(r);
+        connect(r, &QRadioButton::clicked, this, [this, situation] {
+            setProperty(SituationProperty, int(situation));
+            // The contracts come first, because the filter compares the rows with them.
+            refreshOpenContracts(this, m_ctx.Data, m_openContracts);
+            refilter();
+            // A row that stays may have changed colour, and the current one its text.
+            grid->viewport()->update();
+            showSituation(*this, m_openContracts);
+        });
+    };
+    situationButton(QStringLiteral("RSituationToutes"), QStringLiteral("Toutes"),
+                    QStringLiteral("Tous les véhicules, loués ou non"), Situation::Any);
+    situationButton(QStringLiteral("RSituationLibres"), QStringLiteral("Libres"),
+                    QStringLiteral("Sans contrat en cours et en service"), Situation::Free);
+    situationButton(QStringLiteral("RSituationLoues"), QStringLiteral("Loués"),
+                    QStringLiteral("Contrat en cours, retour non dépassé"), Situation::Rented);
+    situationButton(QStringLiteral("RSituationRetard"), QStringLiteral("Non restitués"),
+                    QStringLiteral("Date de retour dépassée"), Situation::Overdue);
+    situationButton(QStringLiteral("RSituationRetours"), QStringLiteral("Retours du jour"),
+                    QStringLiteral("Retour prévu aujourd'hui"), Situation::DueToday);
+    choices->addStretch(1);
+    addBelowGrid(situations);
+
     connect(BtnZoom, &QToolButton::clicked, this, &FrmVehicule::BtnZoomClick);
 }
 
@@ -228,20 +353,8 @@
         m_started = true;
         readThresholds();
         countAlerts();
-        try {
-            // The open contracts, as they stand when the window opens.
-            const fb::ResultSet open = m_ctx.Data.select(QStringLiteral(
-                "SELECT ID_LOCATION, ID_VEHICULE, DATE_RETOUR, RESTITUER FROM LOCATION\nWHERE RESTITUER =0"));
-            for (int r = 0; r < open.rowCount(); ++r) {
-                const qint64 vehicle = open.value(r, QStringLiteral("ID_VEHICULE")).toInt();
-                // When a vehicle has several open contracts, the first row read gives its return
-                // date and later ones are ignored.
-                if (!m_openContracts.contains(vehicle))
-                    m_openContracts.insert(vehicle, open.value(r, QStringLiteral("DATE_RETOUR")).toDate());
-            }
-        } catch (const fb::FbError& e) {
-            showDatabaseError(this, e);
-        }
+        // The open contracts, as they stand when the window opens.
+        refreshOpenContracts(this, m_ctx.Data, m_openContracts);
     }
     ListWindow::showEvent(event);
     if (m_startAlert != Alert::All) {
@@ -316,21 +429,46 @@
         countAlerts();
         RVisible->setChecked(true);
     }
+    // Every alert keeps the situation chosen below the grid, so that an alert can be narrowed to
+    // the free vehicles. The contracts are read again before the rows that are compared with them.
+    refreshOpenContracts(this, m_ctx.Data, m_openContracts);
     setQuery(vehicles::select(vehicles::condition(alert), order), alertParams(alert));
 }
 
 bool FrmVehicule::rowPasses(const fb::ResultSet& rows, int row) const
 {
-    if (RTous->isChecked()) return true;
-    const fb::Value hidden = rows.value(row, QStringLiteral("CACHER"));
-    if (hidden.isNull()) return false; // listed under "Tous" only
-    // A CACHER of 0 passes under "Visibles" and 1 under "Cachés"; another number, such as 2,
-    // passes under neither and, like null, appears only under "Tous".
-    return RVisible->isChecked() ? hidden.toInt() == 0 : hidden.toInt() == 1;
+    // A row has to pass both choices, first the one on CACHER, then the situation.
+    if (!RTous->isChecked()) {
+        const fb::Value hidden = rows.value(row, QStringLiteral("CACHER"));
+        if (hidden.isNull()) return false; // listed under "Tous" only
+        // A CACHER of 0 passes under "Visibles" and 1 under "Cachés"; another number, such as 2,
+        // passes under neither and, like null, appears only under "Tous".
+        if (hidden.toInt() != (RVisible->isChecked() ? 0 : 1)) return false;
+    }
+
+    const auto situation = Situation(property(SituationProperty).toInt());
+    if (situation == Situation::Any) return true;
+    const qint64 vehicle = rows.value(row, QStringLiteral("ID_VEHICULE")).toInt();
+    const QDate today = QDate::currentDate();
+    const vehicles::State state = rentalState(m_openContracts, vehicle, today);
+    switch (situation) {
+    case Situation::Any:
+        break;
+    case Situation::Free:
+        // A vehicle out of service has no contract either, but it is never offered as free.
+        return state == vehicles::State::Free && !isOutOfService(rows.value(row, QStringLiteral("ETAT")));
+    case Situation::Rented:
+        return state == vehicles::State::Rented;
+    case Situation::Overdue:
+        return state == vehicles::State::Overdue;
+    case Situation::DueToday:
+        return openContractReturn(vehicle) == today;
+    }
+    return true;
 }
 
 // Gives a null date for a vehicle without an open contract. A contract with no return date gives
-// the same, so pick() tests for the key in the map instead of using this date.
+// the same, so pick() and rentalState() look for the key in the map instead of using this date.
 QDate FrmVehicule::openContractReturn(qint64 vehicle) const
 {
     return m_openContracts.value(vehicle);
@@ -342,8 +480,8 @@
 {
     const fb::ResultSet& rs = model->result();
     if (row < 0 || row >= rs.rowCount()) return std::nullopt;
-    switch (vehicles::stateOf(openContractReturn(rs.value(row, QStringLiteral("ID_VEHICULE")).toInt()),
-                              QDate::currentDate())) {
+    switch (rentalState(m_openContracts, rs.value(row, QStringLiteral("ID_VEHICULE")).toInt(),
+                        QDate::currentDate())) {
     case vehicles::State::Overdue:
         return Overdue;
     case vehicles::State::Rented:
@@ -383,6 +521,7 @@
             QPixmap::fromImage(m_photo.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     BtnZoom->setEnabled(!m_photo.isNull());
     LabelMat->setText(current(QStringLiteral("MATRICULE")).toString());
+    showSituation(*this, m_openContracts);
 }
 
 void FrmVehicule::BtnZoomClick()
@@ -431,7 +570,8 @@
         messages::information(this, QStringLiteral("Aucune donnée véhicule disponible."));
         return false;
     }
-    // Relies on the map filled at first show, so the window must have been shown before a pick.
+    // Relies on the map filled at first show and read again with each alert or situation chosen, so
+    // the window must have been shown before a pick.
     if (m_openContracts.contains(current(QStringLiteral("ID_VEHICULE")).toInt())) {
         messages::information(this, QStringLiteral("Ce véhicule est actuellement loué !"));
         return false;
